Dragging a slider by its handle should move the value only as far as the pointer moves. Today, if the handle is scaled or shifted from its anchor point along the slider, the value jumps at the first drag event, even with the pointer still. Make such handles stay where they were grabbed. Presses on the track should keep setting the value as they do now.

On a press inside the handle, OnPointerDown converts the pointer into handleRect's own space and stores that point as grabOffset. UpdateDrag later converts the pointer into the space of the area, takes away r.Position() and grabOffset, and divides by the area's size. So an offset measured in one space is subtracted from a position measured in another. The two agree only when the handle has no scale or rotation of its own relative to the area and its pivot sits exactly on the point that stands for the value. An anchoredPosition along the slider moves the pivot off that point, and a local scale changes the unit of the offset.

Take an area 200 wide starting at -100, a value of 0.5 in the range 0 to 1, and a handle with an anchoredPosition of 10 along the axis. The pivot is then at 10 in the area's space. A press at 15 stores an offset of 5, and a drag event with the pointer still at 15 gives (15 + 100 - 5) / 200 = 0.55, so the value moves although the pointer did not. A handle scaled by 2 and not shifted fails in a similar way: a press at 12 stores 6, and the same still pointer gives (12 + 100 - 6) / 200 = 0.53.

What the drag needs is the distance, in the area's space, between the pointer and the point of the current value. I therefore measure the offset there: the pointer's distance from the area's start, minus the area's size times the normalized value, or times one minus it when the slider is reversed. In the first example the offset becomes 115 - 100 = 15 and the still pointer gives 100 / 200 = 0.5. In the second it becomes 12 and the result is again 0.5. Moving the pointer by 20 from there gives 0.6 in both cases. I could instead correct the handle's local point for its anchoredPosition and scale, but that needs a separate term for each property and still misses rotation. Measuring against the value covers them together.

The press and the drag must use the same conversion, so I put it in one small file-local function that both call, which needs no change to the class declaration. The hit test against the handle stays as it is, and so does the branch that calls UpdateDrag for a press elsewhere, with the offset reset to zero first. If there is no area, or the pointer cannot be converted, the offset stays zero. UpdateDrag returns early when it meets either condition itself. Only the component along the slider's axis is stored, because UpdateDrag reads no other.

A test should press on a shifted handle, send a drag at the same position and expect the value to hold within a small tolerance, then move the pointer and expect the matching change. The same check is worth having for a scaled handle and for a reversed direction, where a value of 0.3 stands at 0.7 of the area. An unscaled handle centred on its value should give the same result as before, apart from float rounding.

@@ -119,18 +119,30 @@
     }
 }
 
+namespace {
+
+// The pointer's distance from the area's lower-left corner, in the area's own space. Presses and
+// drags both measure with it, so a grab offset has the same unit as the positions it corrects.
+std::optional<Vector2> PointerFromStart(const Ref<RectTransform>& area, const PointerEventData& eventData) {
+    const std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *area, eventData.position, eventData.pressEventCamera);
+    if (!local) return std::nullopt;
+    return *local - area->rect().Position();
+}
+
+}  // namespace
+
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     const Ref<RectTransform> area = ClickRect();
     if (!area) return;
     const Rect r = area->rect();
     const int axis = Axis();
     if (r.Size()[axis] <= 0.0f) return;
-    const std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *area, eventData.position, eventData.pressEventCamera);
-    if (!local) return;
+    const std::optional<Vector2> pointer = PointerFromStart(area, eventData);
+    if (!pointer) return;
     // With an area 200 wide starting at -100, a pointer at 30 and a grab offset of 5 give 125 /
     // 200 = 0.625. The clamp holds the value at an end when the pointer leaves the area.
-    const Vector2 fromStart = *local - r.Position() - grabOffset;
+    const Vector2 fromStart = *pointer - grabOffset;
     const float t = std::clamp(fromStart[axis] / r.Size()[axis], 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
@@ -144,9 +156,15 @@
     // A press on the handle keeps the handle where it was grabbed instead of jumping.
     if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(*handleRect, eventData.position,
                                                                          eventData.pressEventCamera)) {
-        if (const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                *handleRect, eventData.position, eventData.pressEventCamera)) {
-            grabOffset = *local;
+        // Measured in the area from the point of the current value, not in the handle's own space:
+        // a handle that is scaled or shifted from its anchors would otherwise jump on the first drag.
+        if (const Ref<RectTransform> area = ClickRect()) {
+            if (const auto pointer = PointerFromStart(area, eventData)) {
+                const int axis = Axis();
+                const float n = normalizedValue();
+                const float valuePoint = area->rect().Size()[axis] * (Reversed() ? 1.0f - n : n);
+                grabOffset[axis] = (*pointer)[axis] - valuePoint;
+            }
         }
     } else {
         UpdateDrag(eventData);
